On a utf8 line, `LineCodec::encode` spells out the screen clear and the cursor home in several separate byte tables, plus a bare match length that has to agree with them. They describe one sequence, so a change to one can silently miss the others. Please have that sequence stated once and used for both the form feed and ESC [2J. The bytes sent must stay exactly the same.

On a utf8 line, `encode` handles two ways of clearing the screen. A form feed is replaced by `clearHome`, which holds ESC [2J ESC [H. A program that writes ESC [2J itself is followed byte by byte through `clearSeq`, and at the J it gets `tail`, which is J ESC [H. `clearSeq` is the first four bytes of `clearHome`, and `tail` is its last four. The literal 4 compared with `clear_` is the length of `clearSeq` written out by hand. Nothing ties these together, so someone adjusting the sequence has to find three arrays and a number, and the compiler does not notice if one is missed.

I keep `clearHome` as the one table and move it to the top of the utf8 branch. `CLEAR_LEN` names where the clear ends and the home begins. The matcher compares against the start of `clearHome`, and a small lambda, `sendFrom`, copies the sequence from a given offset to its end. The form feed starts at offset 0 and the completed match at `CLEAR_LEN - 1`, which is the J. Another way is to turn a form feed into four recursive calls to `encode`, but that makes the match state harder to follow for no gain. A lambda is enough because both uses sit in this branch, and it needs no new member declaration.

Indexing the longer table is safe. `clear_` goes back to 0 as soon as it reaches `CLEAR_LEN`, so on entry it is between 0 and 3 and the comparison never gets into the home part. Both exits reset `clear_` today, and `sendFrom` does that in one place. The reset matters for the form feed as well: after ESC [ and then a form feed, a following 2 must not continue the old match. The mismatch branch, where a fresh ESC counts as a first match, stays as it is.

With `clear_` at 0, a form feed gives the seven bytes ESC [ 2 J ESC [ H under the present lines, and `sendFrom(0)` copies the same seven. For ESC [2J written by the program, the first three bytes leave the count at 3. The J then raises it to 4, and the present lines return the four bytes of `tail`. Under the new lines the count equals `CLEAR_LEN`, and `sendFrom(3)` copies 7 - 3 = 4 bytes: J ESC [ H. The single `static_assert` on the whole table also covers the shorter copy, since that is part of the same array.

The comment that mentions the count of 4 has to name the constant instead. Callers need no change, because the returned lengths and bytes are the same. A test should pin down the exact output for a form feed, for ESC [2J, for ESC ESC [2J, and for a form feed in the middle of a partial match followed by 2J, where no extra home may appear after the J.

@@ -370,29 +370,30 @@
 size_t LineCodec::encode(uint8_t b, uint8_t* out)
 {
     if (utf8_) {
+        // The clear, ESC [2J, and behind it the cursor home, ESC [H. CLEAR_LEN is the length of the
+        // clear alone.
+        static const uint8_t clearHome[] = {0x1B, '[', '2', 'J', 0x1B, '[', 'H'};
+        static_assert(sizeof clearHome <= ENCODED_MAX);
+        constexpr size_t CLEAR_LEN = 4;
+        // Gives the sequence from byte `from` to its end, after which no match is under way.
+        auto sendFrom = [&](size_t from) {
+            clear_ = 0;
+            size_t n = sizeof clearHome - from;
+            std::memcpy(out, clearHome + from, n);
+            return n;
+        };
         // A form feed clears a BBS terminal's screen; the terminals utf8
         // serves ignore it, so they get the clear as ANSI and a home.
-        if (b == '\f') {
-            static const uint8_t clearHome[] = {0x1B, '[', '2', 'J', 0x1B, '[', 'H'};
-            static_assert(sizeof clearHome <= ENCODED_MAX);
-            clear_ = 0;
-            std::memcpy(out, clearHome, sizeof clearHome);
-            return sizeof clearHome;
-        }
+        if (b == '\f')
+            return sendFrom(0);
         // The door clears the screen as ANSI.SYS and BBS terminals do: ESC [2J
         // also homes the cursor. The terminals utf8 serves leave the cursor
         // where it was, so the home is sent along.
-        static const uint8_t clearSeq[] = {0x1B, '[', '2', 'J'};
         // clear_ counts how many bytes of ESC [2J have matched, across calls. The first three go
-        // out as they come; at the J the count reaches 4 and the home is sent behind it.
-        if (b == clearSeq[clear_]) {
-            if (++clear_ == 4) {
-                clear_ = 0;
-                static const uint8_t tail[] = {'J', 0x1B, '[', 'H'};
-                static_assert(sizeof tail <= ENCODED_MAX);
-                std::memcpy(out, tail, sizeof tail);
-                return sizeof tail;
-            }
+        // out as they come; at the J the count reaches CLEAR_LEN and the home is sent behind it.
+        if (b == clearHome[clear_]) {
+            if (++clear_ == CLEAR_LEN)
+                return sendFrom(CLEAR_LEN - 1);
         } else {
             // A mismatch that is itself an ESC counts as a first match, so ESC ESC [2J is still
             // recognised.
